The checker fuzz target confirms only part of what the checker tells its users. For the scan, it compares command positions, tag ends and the count of unclosed tags with the engine. A wrong command letter, a wrong nesting link, or a stray or end byte reported at the wrong place goes unnoticed. For a whole page, an include stack entry passes at any offset inside its file, even in plain text. We want the target to abort on such mistakes, because messages are built from these facts. Existing comparisons must stay as strict as they are.

The target does two things with each input. scan_agrees composes the bytes with an observer attached and compares the events with what scan_template found. check_is_sound then writes the bytes to t.pxd, runs a whole page check and looks at the problems. Both are useful, but each covers only a slice of the data it receives.

In the first half, command_started receives the letter and leaves the parameter unnamed, so only at->position() is kept. The comparison therefore involves after_letters, closed and open. Everything else in template_shape goes unread: the letters, the links from arguments to nested commands, the stray runs, the 0xFF bytes that act as end of input, and the last byte the page loses. These are the facts a checker needs to word and place its messages, so a mistake in them is as bad as a misplaced command.

A small input shows the gap. In "<@ ?q @>" the '?' stands at offset 3 and the letter at offset 4, so both sides record position 5. If the scan recorded 'p' instead of 'q', after_letters would still be {5} and the target would accept it. With the letters collected beside the positions, the engine's string is "q", the scan's would be "p", and the comparison aborts.

The truncated case needs care, because a '?' can be the last byte. For "<@ ?" the existing std::min clamps question + 2, which is 5, to the size, which is 4. The letter needs no such special case. The stream returns PXD_END_BYTE at end of input, and the scan documents 0xFF for a '?' that is the last byte, so both sides hold 0xFF. I store both in a std::string through the same static_cast<char>, which keeps bytes above 127 comparable.

One more fact about the engine costs almost nothing: how far it read. If in.position() is below bytes.size() after composition, a 0xFF byte must have stopped it, and the scan should have recorded at least one in end_bytes. I deliberately do not compare against ended_early. Its description speaks of a 0xFF byte in text, and I would have to confirm how a tag cut off by such a byte counts before asserting an exact equivalence. The weaker implication follows from the declared contracts.

The remaining scan facts have no engine event to match, but they can be tested against the bytes. A closed tag must have '>' just before its end. A command's question must be a '?' inside a tag. A stray run must be non-empty, lie in a tag and begin with the byte at its offset. Each end byte must be 0xFF, and dropped_last must point at a real byte that is not a newline. I compare only the first byte of a stray run, because the header does not say whether blanks inside a run are kept.

Nesting is checked through command_at, the lookup the shape itself offers. For every command, looking up its own question must return that very element. When an argument has a nested offset, the lookup must find a command one level deeper than the one holding the argument. I do not compare depth with the engine's command_depth(), because that would rest on whether command_started fires before or after the level is entered, and this still has to be checked in the engine.

In the second half, the weakness is the include stack. The target requires from.offset <= size_of(from.file, bytes), which is the right bound for a problem, since a problem may stand at the end of a file. It is too loose for an include: included_from holds include tags, and a tag always occupies bytes of its file.

Take the template "text <@ ?i inc.pxd @>". It is 21 bytes long and its tag covers offsets 5 to 20. A problem inside inc.pxd should carry a stack entry somewhere in that range. Today an entry at offset 0, on the 't' of "text", satisfies 0 <= 21, and so does an entry at offset 21, where there is no byte at all. Requiring the entry to stand in a tag refuses both and accepts the correct one, whether it points at the '<' or at the '?'.

The same rule applies to the fixed file. INCLUDED is 27 bytes long, and its tag ends at position 24, just before "end". An entry naming inc.pxd at offset 25 passes now and would be refused. The stack also has to lead somewhere: it is ordered innermost first, so its last entry must name t.pxd. A problem with an empty stack must itself stand in t.pxd, because inc.pxd only enters the page through an include. This catches a missing stack as well as one cut short at the outer end.

A page can yield a thousand problems, each with a deep stack, so searching the tags for every entry could be slow. I therefore replace the size lookup with a small structure holding one flag per byte, set for the bytes a tag covers. Its length is the file size, so the bound for problem locations stays exactly as it is, and the tag test is a single index. An unclosed tag has NO_OFFSET as its end, which std::min turns into the file size, so it covers the rest of the file. The table for INCLUDED never changes, so it is built once.

Since the shape is now needed by three checks, LLVMFuzzerTestOneInput scans the template and passes the result along, instead of scan_agrees scanning for itself. The early return for inputs containing '/' stays first, so no include can leave the scratch folder. The names the checker may use are also still limited to t.pxd and inc.pxd.

This file is itself the test, so what matters is that every condition holds for a correct checker and that none of the present ones is lost. The comparisons of positions, closings and open tags remain as they are, and so does the count of errors and warnings. Good seeds for the new conditions are a nested command, a '?' as the last byte, a 0xFF byte inside an argument and a template including inc.pxd after some plain text. The opening comment should also state the wider promise, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The checker over arbitrary template bytes. Its scan of a template must place every command and
-// tag where the engine meets them (or its messages would point at the wrong bytes), and a whole
-// check of the template as a page file must end with problems that name known rules and stand
-// within the files they name.
+// tag where the engine meets them (or its messages would point at the wrong bytes), read the same
+// letters and fit the bytes it describes, and a whole check of the template as a page file must
+// end with problems that name known rules, stand within the files they name and lead back through
+// include tags to the page.
 //
 // The template is written to a scratch folder, which is the working directory, beside one file
 // it may include; inputs holding a '/' are skipped, so that no include can leave that folder for
@@ -25,10 +26,13 @@
 struct heard : pxd::engine_observer {
   const pxd::engine_frame* top = nullptr;
   std::vector<std::uint64_t> commands;  // positions just after each letter
+  std::string letters;                  // the letters, in the same order
   std::vector<std::uint64_t> closed;    // positions just after each closing mark
   std::size_t open = 0;
-  void command_started(const pxd::engine_frame* at, unsigned char) override {
-    if (at == top) commands.push_back(at->position());
+  void command_started(const pxd::engine_frame* at, unsigned char letter) override {
+    if (at != top) return;
+    commands.push_back(at->position());
+    letters.push_back(static_cast<char>(letter));
   }
   void tag_ended(const pxd::engine_frame* at, bool is_closed) override {
     if (at != top) return;
@@ -40,7 +44,8 @@
   }
 };
 
-void scan_agrees(std::string_view bytes) {
+void scan_agrees(std::string_view bytes, const pxd::check::template_shape& shape) {
+  std::uint64_t stopped_at = 0;  // how far into the template the engine read
   heard h;
   {
     pxd::engine_state state;
@@ -52,11 +57,14 @@
     h.top = &frame;
     pxd::sink out = pxd::sink::discard();
     pxd::pxd_compose_stream(in, out);
+    stopped_at = in.position();
   }
-  const pxd::check::template_shape shape = pxd::check::scan_template(bytes);
   std::vector<std::uint64_t> after_letters, closed;
-  for (const auto& c : shape.commands)
+  std::string letters;
+  for (const auto& c : shape.commands) {
     after_letters.push_back(std::min<std::uint64_t>(c.question + 2, bytes.size()));
+    letters.push_back(static_cast<char>(c.letter));
+  }
   std::size_t open = 0;
   for (const auto& t : shape.tags) {
     if (t.end == pxd::check::NO_OFFSET) {
@@ -65,7 +73,10 @@
       closed.push_back(t.end);
     }
   }
+  // Only a 0xFF byte stops the engine before the last byte, and the scan must know of one.
+  FUZZ_CHECK(stopped_at == bytes.size() || !shape.end_bytes.empty());
   FUZZ_CHECK(after_letters == h.commands);
+  FUZZ_CHECK(letters == h.letters);
   FUZZ_CHECK(closed == h.closed);
   FUZZ_CHECK(open == h.open);
 }
@@ -74,14 +85,49 @@
 // of the template back.
 constexpr std::string_view INCLUDED = "<@ x ?y ?g t ?i t.pxd @>end";
 
-// The size of a file the checker may name.
-std::size_t size_of(const std::string& file, std::string_view bytes) {
-  if (file == "t.pxd") return bytes.size();
+// A file the checker may name: for each of its bytes, whether it stands in a tag.
+struct known_file {
+  std::vector<bool> in_tag;
+  known_file(std::string_view bytes, const pxd::check::template_shape& shape)
+      : in_tag(bytes.size()) {
+    for (const auto& t : shape.tags) {
+      const std::uint64_t end = std::min<std::uint64_t>(t.end, bytes.size());
+      for (std::uint64_t i = t.open; i < end; ++i) in_tag[i] = true;
+    }
+  }
+  bool tag_holds(std::uint64_t at) const { return at < in_tag.size() && in_tag[at]; }
+};
+
+const known_file& file_of(const std::string& file, const known_file& page) {
+  static const known_file included(INCLUDED, pxd::check::scan_template(INCLUDED));
+  if (file == "t.pxd") return page;
   FUZZ_CHECK(file == "inc.pxd");
-  return INCLUDED.size();
+  return included;
 }
 
-void check_is_sound(std::string_view bytes) {
+// What the scan says beyond the engine's events must fit the bytes it speaks of.
+void shape_is_sound(std::string_view bytes, const pxd::check::template_shape& shape,
+                    const known_file& page) {
+  using pxd::check::NO_OFFSET;
+  const auto holds = [&](std::uint64_t at, char b) { return at < bytes.size() && bytes[at] == b; };
+  for (const auto& t : shape.tags) FUZZ_CHECK(t.end == NO_OFFSET || holds(t.end - 1, '>'));
+  for (const auto& c : shape.commands) {
+    FUZZ_CHECK(holds(c.question, '?') && page.tag_holds(c.question));
+    FUZZ_CHECK(shape.command_at(c.question) == &c);
+    for (const auto& a : c.arguments) {
+      if (a.nested == NO_OFFSET) continue;
+      const pxd::check::scanned_command* inner = shape.command_at(a.nested);
+      FUZZ_CHECK(inner != nullptr && inner->depth == c.depth + 1);
+    }
+  }
+  for (const auto& s : shape.strays)
+    FUZZ_CHECK(!s.bytes.empty() && holds(s.offset, s.bytes.front()) && page.tag_holds(s.offset));
+  for (const std::uint64_t at : shape.end_bytes) FUZZ_CHECK(holds(at, '\xFF'));
+  const std::uint64_t last = shape.dropped_last;
+  FUZZ_CHECK(last == NO_OFFSET || (last < bytes.size() && bytes[last] != '\n'));
+}
+
+void check_is_sound(std::string_view bytes, const known_file& page) {
   pxd::fuzz::put_file("t.pxd", bytes);
   pxd::sink out = pxd::sink::discard();
   // Includes that fan out to the page's whole budget of 10,000 can give a million problems, each
@@ -96,9 +142,11 @@
     FUZZ_CHECK(std::any_of(rules.begin(), rules.end(), [&](const pxd::check::rule_info& k) {
       return p.rule == k.name && p.level == k.level;
     }));
-    FUZZ_CHECK(p.where.offset <= size_of(p.where.file, bytes));
+    FUZZ_CHECK(p.where.offset <= file_of(p.where.file, page).in_tag.size());
+    // Every include stands in a tag of its file, and the outermost file is the page's template.
     for (const pxd::source_location& from : p.included_from)
-      FUZZ_CHECK(from.offset <= size_of(from.file, bytes));
+      FUZZ_CHECK(file_of(from.file, page).tag_holds(from.offset));
+    FUZZ_CHECK((p.included_from.empty() ? p.where : p.included_from.back()).file == "t.pxd");
     errors += p.level == pxd::severity::error;
     warnings += p.level == pxd::severity::warning;
   }
@@ -117,7 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.find('/') != std::string_view::npos) return 0;
-  scan_agrees(bytes);
-  check_is_sound(bytes);
+  const pxd::check::template_shape shape = pxd::check::scan_template(bytes);
+  scan_agrees(bytes, shape);
+  const known_file page(bytes, shape);
+  shape_is_sound(bytes, shape, page);
+  check_is_sound(bytes, page);
   return 0;
 }
